The document tests in this file cover little of what protects a user's readings. They exercise Save as with a refused overwrite, a save that fails, and Clear Screen on a text that was never named. Saving again under a known name, a confirmed overwrite, Open, New, a full recent list and the question about unsaved text have no case here. Clear Screen is said to keep the document name, yet the only name tried is "Unknown". Please cover these paths with real files, checking contents, names and prompts, and keep the existing checks. A regression here can silently lose measurements.

The document section currently has three tests. The first saves under a new name and then refuses an overwrite, the second tries to write into a folder that does not exist, and the third clears the screen. They are sound as far as they go, but they mostly show that a file can be created and that a refusal leaves it alone. What a user does during a normal session, namely saving repeatedly, opening an earlier series and starting a new one, is missing from this section.

The clearest weakness is in the Clear Screen test. Its name promises that the document name is kept, and its last check expects the title "Unknown - Dabrix". The document was never saved there, so its name is "Unknown" before the command as well. If clearing wrongly reset the name, the title would still read "Unknown - Dabrix" and the test would pass.

A saved document tells the two behaviours apart. With series.txt holding "12.5\r\n" and the unsaved text "13.0\n" in the editor, a correct Clear Screen leaves the title "series.txt - Dabrix", an empty editor and the file still at "12.5\r\n". A clear that resets the name gives "Unknown - Dabrix" and now fails. I keep the present test with its checks and put this case beside it, because the unnamed document is still worth covering.

The recent list has a similar gap. The Save as test looks at entry 0 and checks that entry 1 stays empty, so the order of several names and the limit of the list are never exercised. The interface describes five entries with the newest first, where the last one falls out. Saving series0.txt to series5.txt therefore has to leave series5.txt at index 0 and series1.txt at index 4, while series0.txt is gone. I compare the stored names and the menu captions in the same loop, since the user only sees the captions.

I also check the visibility of the recent items. After one save, item 0 must be visible and item 1 hidden. That belongs in the existing Save as test, right after its caption check, because the state is already prepared there. An empty entry that showed up in the drop-down would be a visible fault that the caption check cannot notice.

For overwriting, only the answer No is tested now. I add the answer Yes with contents that differ: the file first holds "12.5\r\n" and afterwards must hold "13.0\r\n". The name is already the top entry, so entry 1 has to remain empty. Without different contents, a confirmed overwrite that wrote nothing would go unnoticed.

Plain Save needs a case of its own because it behaves in two ways. On an unnamed document it must ask for a name, and on a named one it must write to the same file. The scripted dialogs record the start folder of each save dialog, so the size of saveFolders tells me how many dialogs were opened. It must be 1 after the first save and still 1 after the second, while the file grows from one line to two.

The question about unsaved text matters most, since this is where readings can be lost. DocumentController documents that AskSaveChanges returns false when the question is cancelled, when the save dialog is cancelled, or when the write fails. I test the Yes answer through that function with three scripted names in a row: an empty one, one in a missing folder, and a good one. The expected results are false, false and true, and the modified flag drops only after the third.

For the answers Cancel and No I go through the New action instead, because the outcome for the user is what counts there. Cancel must leave the text and the name, and No must empty the editor, return to "Unknown" and leave the file on disk as it was last saved. The buttons have to be YesNoCancel, as that is the only set that offers all three answers. The name "Unknown" must not enter the recent list either.

Opening is less fully specified in one respect. I know that a cancelled question stops the command, but whether Open asks before or after its file dialog is an internal choice. My test for Cancel therefore does not count the open dialogs. It only expects one question per command, with the text, the name and the modified flag unchanged, for both Open and a recent item.

I leave out a few expectations on purpose. Whether opening a file moves it to the top of the recent list is not settled by the interface, so I do not assert it and do not rely on an item's index after an open. For a missing file I require the result Missing and exactly one box, counting messages and errors together, because either kind would serve the user. Every text I save ends with a line break, so no expectation depends on how an unfinished last line is written.

These cases repeat the same three steps: put text in the editor and mark it modified, run Save as with a scripted name, and read the bytes back. The present tests spell this out, including a QFile that is opened, closed and opened again. A small fixture derived from MainFormTest can hold these steps. I prefer that to extending the shared MainFormTest fixture, whose header other tests probably use and which has no need to know about documents.

The three existing tests should use the fixture as well, otherwise the section would have two styles for the same work. Their checks stay, and the failed save gains two: the text is still in the editor, and no file was left behind. One consequence is that these tests run under the suite name WindowDocumentTest, so a filter that selects them through MainFormTest has to be adapted. The name is specific on purpose, because googletest rejects two different fixture classes under one suite name.

Reading the file as bytes is deliberate, because a text-mode comparison could hide a change from "\r\n" to "\n". In the other direction, the Open case starts from a file with "\r\n" and UTF-8 bytes for the micro sign, and expects "\n" and the decoded character in the editor. Nothing outside this test source needs to change, apart from that possible filter. The comment at its top should name saving, opening, the recent files and unsaved text, since it now describes the document part too narrowly.

@@ -1,5 +1,5 @@
 // The main window's layout, its language and help items, the Info dialog, and the
-// document commands the close path relies on.
+// document commands: saving, opening, the recent files and the question about unsaved text.
 #include "app/tests/MainFormFixture.h"
 
 #include "app/StartUp.h"
@@ -9,6 +9,7 @@
 #include "transport/lnkAPI.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -549,31 +550,57 @@
 
 // ---- Documents --------------------------------------------------------------------------
 
-TEST_F(MainFormTest, SaveAsAddsTheExtensionWritesCrLfLinesAndHeadsTheRecentList)
-{
-    Create();
-    Show();
-    const QString data = QDir(dir_.path()).filePath("data");
+// The document commands on real files in the test's temporary directory.
+class WindowDocumentTest : public MainFormTest {
+protected:
+    QString PathOf(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+    // Puts text into the editor as unsaved work; setPlainText alone leaves it unmodified.
+    void Enter(const QString& text)
+    {
+        form_->Editor->setPlainText(text);
+        form_->Editor->document()->setModified(true);
+    }
+    // Saves the text under this name with Save as. When the file exists already, the test sets the
+    // answer to the overwrite question beforehand.
+    void SaveAs(const QString& path, const QString& text)
+    {
+        Enter(text);
+        dialogs_.saveNames = {path};
+        form_->act_file_saveas->trigger();
+    }
+    // The file as it is on disk, line ends included; a file that cannot be opened fails the test.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+};
+
+TEST_F(WindowDocumentTest, SaveAsAddsTheExtensionWritesCrLfLinesAndHeadsTheRecentList)
+{
+    Create();
+    Show();
+    const QString data = PathOf("data");
     // Two readings with an empty line between them, non-ASCII character included, so both the line
     // endings and the encoding are checked.
-    form_->Editor->setPlainText(QString::fromUtf8("12.5 µm\n\n13.0 µm\n"));
-    form_->Editor->document()->setModified(true);
+    Enter(QString::fromUtf8("12.5 µm\n\n13.0 µm\n"));
     // The first name has no extension and is saved as data.txt. The second, identical to that
     // file, feeds the later Save as, which must then ask before overwriting.
     dialogs_.saveNames = {data, data + ".txt"};
     form_->act_file_saveas->trigger();
 
-    QFile file(data + ".txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each \n becomes \r\n, the empty line included, and the text is written as UTF-8.
-    EXPECT_EQ(file.readAll(), QByteArray("12.5 \xC2\xB5m\r\n\r\n13.0 \xC2\xB5m\r\n"));
-    file.close();
+    EXPECT_EQ(BytesOf(data + ".txt"), QByteArray("12.5 \xC2\xB5m\r\n\r\n13.0 \xC2\xB5m\r\n"));
     EXPECT_EQ(form_->DocumentName(), data + ".txt");
     EXPECT_EQ(form_->windowTitle(), "data.txt - Dabrix");
     EXPECT_FALSE(form_->Editor->document()->isModified());
     EXPECT_EQ(form_->RecentFiles()[0], data + ".txt");
     // A recent item shows its index, a colon and three spaces before the path.
     EXPECT_EQ(form_->RecentItems[0]->text(), "0:   " + data + ".txt");
+    // Only a used entry is offered in the drop-down.
+    EXPECT_TRUE(form_->RecentItems[0]->isVisible());
+    EXPECT_FALSE(form_->RecentItems[1]->isVisible());
 
     // The same name again: asked before overwriting; No leaves the file alone and the
     // recent list gets no second entry.
@@ -582,18 +609,118 @@
     form_->act_file_saveas->trigger();
     ASSERT_EQ(dialogs_.questions.size(), 1u);
     EXPECT_EQ(dialogs_.questions[0].text, "Overwrite " + data + ".txt ?");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("12.5"));
+    EXPECT_TRUE(BytesOf(data + ".txt").startsWith("12.5"));
     // After No, slot 1 is still empty, so the recent list did not gain a duplicate.
     EXPECT_TRUE(form_->RecentFiles()[1].isEmpty());
 }
 
-TEST_F(MainFormTest, AFailedSaveIsReportedAndKeepsTheTextModified)
-{
-    Create();
-    Show();
-    form_->Editor->setPlainText("reading");
-    form_->Editor->document()->setModified(true);
+TEST_F(WindowDocumentTest, AnsweringYesToOverwriteReplacesTheFileAndKeepsOneRecentEntry)
+{
+    Create();
+    Show();
+    const QString path = PathOf("series.txt");
+    SaveAs(path, "12.5\n");
+    EXPECT_TRUE(dialogs_.questions.empty());
+    // The name heads the recent list already, so the second Save as changes only the contents.
+    dialogs_.answers = {Answer::Yes};
+    SaveAs(path, "13.0\n");
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(BytesOf(path), QByteArray("13.0\r\n"));
+    EXPECT_FALSE(form_->Editor->document()->isModified());
+    EXPECT_EQ(form_->RecentFiles()[0], path);
+    EXPECT_TRUE(form_->RecentFiles()[1].isEmpty());
+}
+
+TEST_F(WindowDocumentTest, SaveAsksForANameOnceAndThenWritesToTheSameFile)
+{
+    Create();
+    Show();
+    const QString path = PathOf("batch.txt");
+    dialogs_.saveNames = {path};
+    Enter("12.5\n");
+    form_->act_file_save->trigger();
+    EXPECT_EQ(BytesOf(path), QByteArray("12.5\r\n"));
+    EXPECT_EQ(form_->DocumentName(), path);
+    // saveFolders gets one entry per save dialog, so its size counts the dialogs.
+    EXPECT_EQ(dialogs_.saveFolders.size(), 1u);
+
+    // The document has a name now: no second dialog and no overwrite question.
+    Enter("12.5\n13.0\n");
+    form_->act_file_save->trigger();
+    EXPECT_EQ(BytesOf(path), QByteArray("12.5\r\n13.0\r\n"));
+    EXPECT_EQ(dialogs_.saveFolders.size(), 1u);
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_FALSE(form_->Editor->document()->isModified());
+}
+
+TEST_F(WindowDocumentTest, TheRecentListKeepsTheFiveNewestNamesInOrder)
+{
+    Create();
+    Show();
+    // One name more than the list holds, so series0.txt has to fall out.
+    std::vector<QString> paths;
+    for (int i = 0; i < 6; ++i) {
+        paths.push_back(PathOf(QString("series%1.txt").arg(i)));
+        SaveAs(paths.back(), QString("%1\n").arg(i));
+    }
+    for (size_t i = 0; i < form_->RecentItems.size(); ++i) {
+        const QString& expected = paths[5 - i];
+        EXPECT_EQ(form_->RecentFiles()[i], expected) << i;
+        EXPECT_EQ(form_->RecentItems[i]->text(), QString::number(i) + ":   " + expected) << i;
+        EXPECT_TRUE(form_->RecentItems[i]->isVisible()) << i;
+    }
+}
+
+TEST_F(WindowDocumentTest, OpenShowsTheChosenFileAndACancelledDialogChangesNothing)
+{
+    Create();
+    Show();
+    const QString path = PathOf("stored.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("12.5 \xC2\xB5m\r\n13.0 \xC2\xB5m\r\n");
+    file.close();
+    // The empty second name stands for a cancelled dialog.
+    dialogs_.openNames = {path, QString()};
+    // The checks are the same after both dialogs, since the second must leave all as it was.
+    for (size_t dialog = 1; dialog <= 2; ++dialog) {
+        form_->act_file_open->trigger();
+        EXPECT_EQ(dialogs_.openFolders.size(), dialog);
+        EXPECT_EQ(form_->Editor->toPlainText(), QString::fromUtf8("12.5 µm\n13.0 µm\n")) << dialog;
+        EXPECT_EQ(form_->DocumentName(), path) << dialog;
+        EXPECT_EQ(form_->windowTitle(), "stored.txt - Dabrix") << dialog;
+        EXPECT_FALSE(form_->Editor->document()->isModified()) << dialog;
+    }
+    EXPECT_TRUE(dialogs_.questions.empty());
+}
+
+TEST_F(WindowDocumentTest, ARecentItemOpensItsFileAndAMissingFileChangesNothing)
+{
+    Create();
+    Show();
+    const QString older = PathOf("older.txt");
+    const QString newer = PathOf("newer.txt");
+    SaveAs(older, "12.5\n");
+    SaveAs(newer, "13.0\n");
+    form_->RecentItems[1]->trigger();
+    EXPECT_EQ(form_->Editor->toPlainText(), "12.5\n");
+    EXPECT_EQ(form_->DocumentName(), older);
+
+    // A file deleted meanwhile is reported in one box, and the open document stays.
+    ASSERT_TRUE(QFile::remove(newer));
+    EXPECT_EQ(form_->Documents->PerformFileOpen(newer),
+              dabrix::app::DocumentController::OpenResult::Missing);
+    EXPECT_EQ(dialogs_.messages.size() + dialogs_.errors.size(), 1u);
+    EXPECT_EQ(form_->Editor->toPlainText(), "12.5\n");
+    EXPECT_EQ(form_->DocumentName(), older);
+    EXPECT_EQ(form_->windowTitle(), "older.txt - Dabrix");
+}
+
+TEST_F(WindowDocumentTest, AFailedSaveIsReportedAndKeepsTheTextModified)
+{
+    Create();
+    Show();
+    Enter("reading");
     // The folder does not exist, so the write fails, and the name, the modified flag and the
     // recent list stay as they were.
     dialogs_.saveNames = {QDir(dir_.path()).filePath("missing-folder/x.txt")};
@@ -602,14 +729,94 @@
     EXPECT_TRUE(form_->Editor->document()->isModified());
     EXPECT_EQ(form_->DocumentName(), "Unknown");
     EXPECT_TRUE(form_->RecentFiles()[0].isEmpty());
-}
-
-TEST_F(MainFormTest, ClearScreenAsksAndKeepsTheDocumentName)
-{
-    Create();
-    Show();
-    form_->Editor->setPlainText("reading");
-    form_->Editor->document()->setModified(true);
+    // The text is still there to be saved elsewhere, and no file was left behind.
+    EXPECT_EQ(form_->Editor->toPlainText(), "reading");
+    EXPECT_FALSE(QFile::exists(PathOf("missing-folder/x.txt")));
+}
+
+TEST_F(WindowDocumentTest, AnsweringYesGoesOnOnlyWhenTheTextWasWritten)
+{
+    Create();
+    Show();
+    // Nothing to save: no question.
+    EXPECT_TRUE(form_->Documents->AskSaveChanges());
+    EXPECT_TRUE(dialogs_.questions.empty());
+
+    const QString path = PathOf("series.txt");
+    Enter("12.5\n");
+    // Yes three times: the save dialog is cancelled, then the write fails, then it succeeds.
+    dialogs_.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    dialogs_.saveNames = {QString(), PathOf("missing-folder/x.txt"), path};
+    EXPECT_FALSE(form_->Documents->AskSaveChanges());
+    EXPECT_TRUE(form_->Editor->document()->isModified());
+    EXPECT_TRUE(dialogs_.errors.empty());
+
+    EXPECT_FALSE(form_->Documents->AskSaveChanges());
+    EXPECT_TRUE(form_->Editor->document()->isModified());
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+
+    EXPECT_TRUE(form_->Documents->AskSaveChanges());
+    EXPECT_FALSE(form_->Editor->document()->isModified());
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_EQ(dialogs_.questions.size(), 3u);
+    EXPECT_EQ(BytesOf(path), QByteArray("12.5\r\n"));
+    EXPECT_EQ(form_->DocumentName(), path);
+}
+
+TEST_F(WindowDocumentTest, NewAsksAboutUnsavedTextAndStartsAnUnnamedDocument)
+{
+    Create();
+    Show();
+    const QString path = PathOf("series.txt");
+    SaveAs(path, "12.5\n");
+    Enter("13.0\n");
+    dialogs_.answers = {Answer::Cancel, Answer::No};
+    // Cancel stops the command before it touches the document.
+    form_->act_file_new->trigger();
+    ASSERT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(dialogs_.questions[0].buttons, TMainFormDialogs::Buttons::YesNoCancel);
+    EXPECT_EQ(form_->Editor->toPlainText(), "13.0\n");
+    EXPECT_TRUE(form_->Editor->document()->isModified());
+    EXPECT_EQ(form_->DocumentName(), path);
+
+    // No gives up the text in the editor; the file keeps what was saved last.
+    form_->act_file_new->trigger();
+    EXPECT_EQ(dialogs_.questions.size(), 2u);
+    EXPECT_TRUE(form_->Editor->toPlainText().isEmpty());
+    EXPECT_FALSE(form_->Editor->document()->isModified());
+    EXPECT_EQ(form_->windowTitle(), "Unknown - Dabrix");
+    EXPECT_EQ(BytesOf(path), QByteArray("12.5\r\n"));
+    // The unnamed document does not enter the recent list.
+    EXPECT_EQ(form_->RecentFiles()[0], path);
+    EXPECT_TRUE(form_->RecentFiles()[1].isEmpty());
+}
+
+TEST_F(WindowDocumentTest, CancellingTheQuestionStopsOpenAndTheRecentItems)
+{
+    Create();
+    Show();
+    const QString older = PathOf("older.txt");
+    const QString newer = PathOf("newer.txt");
+    SaveAs(older, "12.5\n");
+    SaveAs(newer, "13.0\n");
+    Enter("13.5\n");
+    dialogs_.answers = {Answer::Cancel, Answer::Cancel};
+    dialogs_.openNames = {older};
+    form_->act_file_open->trigger();
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(form_->Editor->toPlainText(), "13.5\n");
+    form_->RecentItems[1]->trigger();
+    EXPECT_EQ(dialogs_.questions.size(), 2u);
+    EXPECT_EQ(form_->Editor->toPlainText(), "13.5\n");
+    EXPECT_TRUE(form_->Editor->document()->isModified());
+    EXPECT_EQ(form_->DocumentName(), newer);
+}
+
+TEST_F(WindowDocumentTest, ClearScreenAsksAndKeepsTheDocumentName)
+{
+    Create();
+    Show();
+    Enter("reading");
     // Cancel answers the first Clear Screen and leaves the text; Ok answers the second and clears
     // it. Both triggers ask, so questions.at(1) is the second prompt.
     dialogs_.answers = {Answer::Cancel, Answer::Ok};
@@ -625,4 +832,20 @@
     EXPECT_EQ(form_->windowTitle(), "Unknown - Dabrix");
 }
 
+TEST_F(WindowDocumentTest, ClearScreenOfASavedDocumentKeepsItsNameAndFile)
+{
+    Create();
+    Show();
+    const QString path = PathOf("series.txt");
+    SaveAs(path, "12.5\n");
+    Enter("13.0\n");
+    dialogs_.answers = {Answer::Ok};
+    form_->act_edit_clear->trigger();
+    EXPECT_TRUE(form_->Editor->toPlainText().isEmpty());
+    // A real name shows what "Unknown" cannot: the name is kept, not reset.
+    EXPECT_EQ(form_->DocumentName(), path);
+    EXPECT_EQ(form_->windowTitle(), "series.txt - Dabrix");
+    EXPECT_EQ(BytesOf(path), QByteArray("12.5\r\n"));
+}
+
 } // namespace
